In the `poisson_gauss` count-threshold search, the bound on the log-odds over a range of counts is loose wherever the log-odds peak inside the range. It multiplies the range's full width by its steepest increment, although the increments shrink to zero and change sign on the way. Ranges lying clearly below the level are therefore halved again, or walked count by count. Please make the bound follow the way the increments change across a range, so that such ranges are skipped sooner. The threshold found must stay exactly the walk's count, with rounding still accounted for.

`log_odds_bound` has to answer one question for the range search: how large can the exact log-odds L get anywhere on lo … hi? Today it takes the largest increment `up` and the smallest increment `down`. It then returns the lesser of L(lo) plus the width times the positive part of `up`, and L(hi) plus the width times the positive part of `-down`, with slacks added.

That is tight when all increments of the range have one sign. If L only falls, `up` is negative and the bound is L(lo). If L only rises, `down` is positive and the bound is L(hi). The trouble is a range with a peak of L inside it, where the increments start positive and end negative. The bound then assumes that L climbs at its steepest rate over the whole width, while in fact it climbs ever more slowly for part of the width and then falls.

A worked case shows the size of the error. Take λ = 1, μ = 354 and σ = 10, so that D(x) = ln(x + 1) − (2(x − 354) + 1)/200, and the range 1000 … 1100. D(1000) is about 0.444 and D(1099) about −0.452, and L peaks near 1050 at about 11.1 above L(1000). The present bound is about 44.4 above L(1000), because it is 100 steps of 0.444. A level 20 above L(1000) is out of reach for every count of that range, yet the range is halved.

The same happens at the narrow end, where it costs posteriors. On 1042 … 1057 the first increment is about 0.0649 and the last about −0.0618, and L rises to about 0.266 above L(1042). The present bound is about 0.95 above it. With the level 0.5 above L(1042), the bound cannot exclude this range, and `RangeSearch` walks a range this short, so sixteen counts are evaluated although none can pass.

The file's own argument already holds what is needed to do better: D is concave. A concave function lies below each of its tangents and above its chord. A tangent therefore gives an upper bound on every increment, which suits summing upwards from L(lo), and the chord gives a lower bound on every increment, which suits summing downwards from L(hi). Both are lines, and the sum of the first y values of a line is a quadratic in y, so its largest value over the range has a closed form and needs no loop.

I considered a smaller step, which keeps the constant bounds `up` and `down` and intersects the two straight lines they give from either end. That cuts the excess over a symmetric peak to roughly a third, but the excess still grows with the slope of D times the square of the width. With the tangent and the chord the slope is accounted for, and what remains comes from the second derivative: at most w³/8(lo + 1)² for width w, plus an eighth of the line's slope because the closed form also looks between whole counts. Making the walked ranges shorter would not help either, since it leaves the bound as loose as it is.

For the tangent I touch D at the middle of lo … hi − 1, which balances its error at the two ends. That midpoint is exact in double for 32-bit counts. On very wide ranges starting at small counts the logarithm bends strongly and the tangent can lie far above D at the ends, so I keep the constant peak bound as well and use the smaller of the two from lo. From hi the chord alone suffices: it is never below the lesser of the two end increments, so apart from rounding it gives a bound no larger than the constant one did.

One helper, `largest_sum`, serves all three lines, with the constant as a line of slope zero. For a negative slope the sum peaks at y = 1/2 − first/slope, and I clamp that to 1 … w and compare the result with 0, the value for no steps. Clamping at 1 rather than 0 matters: between 0 and 1 the quadratic can be slightly positive even when every real step is negative, and that would loosen the one-signed case. For a slope of zero or more the sum is convex, so the larger of 0 and the full sum is enough.

On the two example ranges the new bounds are about 11.16 above L(1000) and about 0.266 above L(1042). With the levels assumed above, 20 and 0.5, both ranges are skipped at once, the second without a single posterior. When all increments of a range are negative the result is still L(lo) plus slack, and when all are positive it is still L(hi) plus slack.

Rounding needs the most care, because a bound that is slightly too low could skip the walk's count. The tangent is raised by the slack of the increment at the midpoint and by the rounding of its slope carried across the range. The chord goes through end increments lowered by their own slacks, so it stays below the exact chord. `largest_sum` adds the rounding of its own arithmetic from the sizes of its terms, which also covers a slightly misplaced vertex. The two end points keep their `slack` as before.

A range with a single increment, hi = lo + 1, makes the chord divide by zero, so its slope is taken as 0 there, and the line's first value alone is used. A single count still returns infinity. If an extreme σ overflows 1/2σ², the arguments of `std::max` are ordered so that a NaN survives, and an infinite term makes the rounding infinite. The result is then never a falsely finite bound, and the range is halved or walked.

The threshold cannot change, because each new bound is still an upper bound on L and the posterior comparison is not involved. What can change is the `posteriors` figure of `CountThresholdSearch`, which should fall where a peak lies below the level but close to it. Counts inside the rounding band of the level must still be evaluated. The opening comment derives the old formula and explains the speed from it, so both passages have to follow the new argument.

Tests should compare the search with the plain walk over many records and levels, in particular with levels placed just above and just below a peak of L. A second check can take a record like the one above with the level a few tenths of log-odds over the peak, and require that the threshold is 0 and that few or no posteriors are evaluated. Ranges of two counts and very small `max_count` values should be among the cases, since they reach the single-increment path.

@@ -6,9 +6,16 @@
 //     L(x) = ln π − ln(1 − π) + K − ln σ − (x − μ)²/2σ² − x ln λ + λ + lnΓ(x + 1).
 // Its increment D(x) = L(x + 1) − L(x) = ln(x + 1) − ln λ − (2(x − μ) + 1)/2σ² is, over real x,
 // concave (D″(x) = −1/(x + 1)²) with its peak at x = σ² − 1. So on a range lo … hi of counts every
-// increment D(k), lo ≤ k < hi, lies between q = min(D(lo), D(hi − 1)) and p = D(clamp(σ² − 1, lo,
-// hi − 1)), and summing increments from either end gives, for every count x of the range,
-//     L(x) ≤ min(L(lo) + (hi − lo)·max(p, 0), L(hi) + (hi − lo)·max(−q, 0)).
+// increment D(k), lo ≤ k < hi, is
+//   - at most p = D(clamp(σ² − 1, lo, hi − 1)), the peak of D on the range;
+//   - at most T(k), T being the tangent of D at the middle of lo … hi − 1;
+//   - at least C(k), C being the chord of D from lo to hi − 1.
+// Summing increments from lo up to x with the first two, and from hi down to x with the third, gives,
+// for every count x of the range,
+//     L(x) ≤ L(lo) + min((x − lo)·p, Σ T(k) over lo ≤ k < x)   and
+//     L(x) ≤ L(hi) − Σ C(k) over x ≤ k < hi.
+// The sum of a line's values is a quadratic in the number of steps, so the largest value of each right
+// side over the range has a closed form; the lesser of the two bounds L on the whole range.
 // The walk passes x when exp(s) > level, s = t_high − lse(t_low, t_high) being its computed
 // log-posterior. Its computed terms differ from the exact ones by at most η (their rounding), and its
 // s from the exact log-posterior of its own terms by at most ε, so it passes no count whose L is at
@@ -21,8 +28,11 @@
 // is thus evaluated exactly as the walk evaluates it, in ascending order, so the first that passes is
 // the walk's count, whatever rounding does near the level.
 //
-// Why it is fast. On a range the bound exceeds L by at most (hi − lo)·(p − q), so a range is skipped as
-// soon as it is a few times narrower than its distance below the level in steps of L; as in a
+// Why it is fast. T and C follow the slope of D: on a range of width w = hi − lo each is off D by at
+// most w²/8(lo + 1)². So, rounding apart, the bound exceeds the largest L of the range by at most
+// w³/8(lo + 1)², plus an eighth of the line's slope as the closed form also looks between counts, and
+// a range is skipped as soon as that is less than its distance below the level, a peak of L inside it
+// or not. As in a
 // bisection, each halving keeps only the ranges next to where L meets the level, and as D is concave L
 // falls, rises and falls at most once each, meeting a level at most three times. Walked count by count
 // are a few counts around the first meeting, plus any counts before it whose L lies within the
@@ -45,6 +55,22 @@
 using Params = PoissonGaussModel::FitParams;
 using threshold_search::Point;
 using threshold_search::rounding;
+
+// A line bounding the increments of a range, read step by step from one of its ends: its value at the
+// first step and its change from each step to the next.
+struct StepLine {
+    double first;
+    double slope;
+};
+
+// The largest sum of the line's first y steps over y = 0 … w (w ≥ 1), its rounding included. The sum is
+// y·(first + slope·(y − 1)/2): for a negative slope it peaks at y = 1/2 − first/slope, otherwise it is
+// convex and largest at y = 0 or y = w. A NaN stays NaN and an infinite term gives no finite bound.
+double largest_sum(const StepLine& line, double w) {
+    const double y = line.slope < 0.0 ? std::clamp(0.5 - line.first / line.slope, 1.0, w) : w;
+    const double sum = y * (line.first + 0.5 * line.slope * (y - 1.0));
+    return std::max(sum, 0.0) + rounding(w * (std::fabs(line.first) + std::fabs(line.slope) * w));
+}
 
 class Search : public threshold_search::RangeSearch<Search, PoissonGaussModel> {
 public:
@@ -69,18 +95,18 @@
                 std::fabs(terms_.log_w_low) + std::fabs(poisson) + abs_fixed_high_ + 0.5 * z2 + 1.0 + 2.0 * slack};
     }
 
-    // The bound on L over lo … hi from the increments' bounds, summed from either end, with its
-    // rounding; a single count is not bounded (it is walked).
+    // The bound on L over lo … hi, with its rounding: from lo upwards by the lesser of the increments'
+    // peak and their tangent, from hi downwards by their chord. The peak serves wide ranges at small
+    // counts, where D bends too much for the tangent. A single count is not bounded (it is walked).
     double log_odds_bound(std::uint64_t lo, std::uint64_t hi, const Point& a, const Point& b) const {
         if (lo == hi) return std::numeric_limits<double>::infinity();
         const double l = static_cast<double>(lo), h1 = static_cast<double>(hi - 1), w = static_cast<double>(hi - lo);
         const double t = std::clamp(peak_, l, h1);
-        const double up = increment(t) + increment_slack(t);
-        const double down = std::min(increment(l), increment(h1)) - std::max(increment_slack(l), increment_slack(h1));
-        const double from_lo = a.log_odds + a.slack + w * std::max(up, 0.0);
-        const double from_hi = b.log_odds + b.slack + w * std::max(-down, 0.0);
-        return std::min(from_lo, from_hi) +
-               rounding(std::fabs(a.log_odds) + std::fabs(b.log_odds) + w * (std::fabs(up) + std::fabs(down)));
+        const StepLine peak{increment(t) + increment_slack(t), 0.0};
+        const double rise = std::min(largest_sum(peak, w), largest_sum(tangent(l, h1), w));
+        const double from_lo = a.log_odds + a.slack + rise;
+        const double from_hi = b.log_odds + b.slack + largest_sum(chord(l, h1), w);
+        return std::min(from_lo, from_hi) + rounding(std::fabs(a.log_odds) + std::fabs(b.log_odds));
     }
 
 private:
@@ -91,6 +117,23 @@
     double increment_slack(double t) const {
         return rounding(std::log(t + 1.0) + std::fabs(terms_.log_lambda) +
                         (2.0 * std::fabs(t - p_.mu) + 1.0) * inv_two_var_ + 1.0);
+    }
+
+    // The tangent of D at the middle of l … h1, raised by its rounding, read from l upwards: at least
+    // every increment of the range. The middle of two counts is exact in a double.
+    StepLine tangent(double l, double h1) const {
+        const double m = 0.5 * (l + h1);
+        const double rise = 1.0 / (m + 1.0), fall = 2.0 * inv_two_var_;  // D′(m) = rise − fall
+        const double slope = rise - fall;
+        const double slack = increment_slack(m) + rounding((rise + fall) * (h1 - l));
+        return {increment(m) - slope * (m - l) + slack, slope};
+    }
+    // The chord of D from l to h1, lowered by its ends' rounding, negated and read from h1 downwards:
+    // at least what L gains with every step down from hi. A single increment has no slope.
+    StepLine chord(double l, double h1) const {
+        const double at_l = increment(l) - increment_slack(l);
+        const double at_h1 = increment(h1) - increment_slack(h1);
+        return {-at_h1, h1 > l ? (at_h1 - at_l) / (h1 - l) : 0.0};
     }
 
     PoissonGaussModel::Terms terms_;
